Assistive technology sees the tray indicator as a button that is pressed or not, and its press action has only a generic description. Users of screen readers should learn whether an active indicator's tray is expanded or collapsed, and whether pressing will open or close it.

The indicator's `state()` fills in `disabled` from `Active()` and `pressed` from `TrayIsOpen()`. A pressed button says nothing about a panel that unfolds, so a reader cannot tell from the state that something opens and closes here. The press action has the same weakness. `actionNames()` offers `pressAction()`, but the class gives it no description of its own, so a client that asks gets Qt's generic text, which is the same whether the tray is open or shut.

`QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this relationship, so I set those and keep `pressed`, because a client may already rely on it. For the action I override `localizedActionDescription` and leave the action's name alone. Clients match on that name, and `doAction` compares against it. Putting the hint into the widget's description instead would mix what the indicator is now with what a press does next.

The inactive indicator needs care. The header says the tray then has nothing to offer, and `state()` already reports it as disabled. Promising "Opens the tray" there would be misleading, so both additions apply while `Active()` is true. An inactive indicator keeps its present state bits and the generic description, and any other action name goes to the base class as well.

For an active indicator with a closed tray, the present state has `pressed` false and no expansion bits; the new state adds `expandable` and `collapsed`, and the press action reads "Opens the tray". With the tray open, `pressed` is true as before, `expandable` and `expanded` are set, and the text becomes "Closes the tray". A test should pin down both of these cases plus the inactive one, where `expandable` stays false. Both answers are computed when a client asks. Whether the widget also announces a change while it has the focus still has to be checked in its own code.

@@ -52,13 +52,30 @@
             QAccessible::State s = QAccessibleWidget::state();
             auto *ind = static_cast<TTrayIndicator *>(widget());
             s.disabled = !ind->Active();
-            s.pressed = ind->TrayIsOpen();
+            const bool open = ind->TrayIsOpen();
+            s.pressed = open;
+            // A press unfolds or folds the tray, so it is read as expanded or collapsed too.
+            if (ind->Active()) {
+                s.expandable = true;
+                s.expanded = open;
+                s.collapsed = !open;
+            }
             return s;
         }
 
         QStringList actionNames() const override
         {
             return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        }
+
+        // What a press does next; an inactive indicator keeps the general text.
+        QString localizedActionDescription(const QString &name) const override
+        {
+            auto *ind = static_cast<TTrayIndicator *>(widget());
+            if (name == pressAction() && ind->Active())
+                return ind->TrayIsOpen() ? QStringLiteral("Closes the tray")
+                                         : QStringLiteral("Opens the tray");
+            return QAccessibleWidget::localizedActionDescription(name);
         }
 
         void doAction(const QString &name) override
